When a case in the code table test fails, the position and text checks add only the raw code to the message, and the round-trip check adds nothing. Code values repeat across lists, so failures should identify the list and code, and the round trip also the text.

The loop in CodeTablesMapCodesPositionsAndTexts runs the same EXPECT_EQ lines for cases from different CodeList values. The position and text checks stream only c.code, and the CodeOfText check streams nothing. GoogleTest prints c.list as part of the expression text, not as a value, so a failure never says which list the case belongs to. The codes are small integers that several lists share: for example, 0 is a code without an entry in both AspectRatio and FrameRate. A case for each would fail on the same source line, with the same expected value and the same trailing 0.

I want each failure to carry the list and the code, so I put a SCOPED_TRACE at the top of the loop body. It covers all three checks, including the one inside the if, and it makes the two << c.code suffixes redundant. Streaming the same description onto each check would also work, but it would repeat the text three times, and a check added later could easily miss it. CodeList is an enum class, so it does not stream by itself. A small ListName function with a switch over the five enumerators gives readable names, whereas casting to int would make the reader count enumerators in the header.

Take the case for AudioMode with code 3. If its position is wrong, the present message ends with just 3. With the trace, the failure carries "AudioMode code 3". If its round trip fails, the present output shows the expected code 3 but only the expression *c.text for the input. The new output has the same trace, plus "looked up text: モノラル", which matters because CodeOfText takes the text and not the code.

The compared values stay as they are, so the test passes and fails in exactly the same situations as before. ListName needs a return after the switch, because an enum can hold a value outside its enumerators and compilers may warn about a missing return. It needs no test of its own, since it only feeds failure messages.

@@ -38,6 +38,18 @@
     EXPECT_EQ(m.vbvBufferSize, 1023 * 2048);
 }
 
+// Names a list in failure messages, since CodeList itself cannot be streamed.
+const char* ListName(CodeList list) {
+    switch (list) {
+        case CodeList::AspectRatio: return "AspectRatio";
+        case CodeList::FrameRate: return "FrameRate";
+        case CodeList::AudioBitRate: return "AudioBitRate";
+        case CodeList::SamplingRate: return "SamplingRate";
+        case CodeList::AudioMode: return "AudioMode";
+    }
+    return "unknown list";
+}
+
 // A code with no entry gives no position and no text, not a zero or empty value.
 TEST(MpegInfo, CodeTablesMapCodesPositionsAndTexts) {
     struct Case {
@@ -61,12 +73,14 @@
         {CodeList::AudioMode, 3, 3, "モノラル"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PositionOfCode(c.list, c.code), c.position) << c.code;
-        EXPECT_EQ(TextOfCode(c.list, c.code), c.text) << c.code;
+        // The lists share code values, so the code alone does not tell which case failed.
+        SCOPED_TRACE(::testing::Message() << ListName(c.list) << " code " << c.code);
+        EXPECT_EQ(PositionOfCode(c.list, c.code), c.position);
+        EXPECT_EQ(TextOfCode(c.list, c.code), c.text);
         // The round trip is only checked where a text exists, because CodeOfText cannot return a
         // code that has no text.
         if (c.text) {
-            EXPECT_EQ(CodeOfText(c.list, *c.text), c.code);
+            EXPECT_EQ(CodeOfText(c.list, *c.text), c.code) << "looked up text: " << *c.text;
         }
     }
     // The lookup by text needs an exact match, so "29.970" is found but "29.97" is not.
